The car camera rig tests repeat themselves. Three of them spell out the same comparison between the rig's target and a car's transform, two of those also repeat the steps that put a new car into a running scene, and the level 4 test states its distance and height pair twice. A maintainer who changes one copy can easily miss another. Please have each of these written down once, so that the tests read as what happens and what is expected. The checks must stay as strict as today, and a level 4 failure must still show which moment failed.

Three tests ask which car the rig follows, and all three ask it the same way, by comparing `rig->target.get()` with the address of some object's `transform()`. That is a detail of how the rig stores its target, while the tests are about cars: `car`, `fresh` and `late` are all game objects. Two of the tests also share the steps before the check, which create a tagged object with `player`, run one frame and then look at the target. The level 4 test has its own repetition, because it expects a distance of 6 and a height of 3 right after loading and expects the same pair again after other values have been written.

I split this into three small fixture members, because the repetition is of three kinds. `followed()` answers which object the rig is on, `arrive()` brings a tagged car into a running scene and lets one frame pass, and `expectLongChase()` checks the level 4 pair. A single helper that creates a car, runs the frame and also checks the target would be shorter still. However, it would not serve the start test, where the car is already in the scene, and it would hide the expectation that each test exists to state.

`followed()` returns a value instead of making the check itself, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the test that failed. It goes from the target transform to its game object. That is as strict as comparing transforms, because a `GameObject` holds exactly one `Transform`: two different cars can never give the same answer, and the same car always gives the same one.

The case that needs care is an empty target. `target` is a `Ref`, whose `get()` gives a null pointer when nothing is set or when the object it pointed to is destroyed. `followed()` therefore tests the pointer before asking for the game object and returns `nullptr` in that case. Suppose the rig fails to take up "FreshCar" after the old car is gone. Today the check compares a null transform pointer with the address of the new car's transform and fails. With `followed()` it compares `nullptr` with `fresh` and fails just the same, without a crash. When the rig does find the car, both forms pass.

In the two arrival tests I keep the new car in a local variable and check it on the next line. Writing `arrive("LateCar")` directly inside the `EXPECT_EQ` next to `followed()` would be risky, because C++ does not fix the order in which the two arguments are evaluated and `followed()` could run before the car exists. `arrive()` also runs a frame, so it belongs in a running scene and not inside the build. Its comment says so, and `player` stays available as the plain creation step.

The level 4 pair is different, because the check consists of two expectations. That helper has to contain the `EXPECT_EQ` lines, and a failure would then point into the helper for both calls. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the failure output says whether it was after loading or after the overwrite.

I keep the literals 6.0f and 3.0f in the helper and do not use `kLongChaseDistance` and `kLongChaseHeight` from `CarRigAdditions`. If the test read those constants, a wrong value there would change both sides of the comparison together and the test would still pass. The second call matters as well: the kit's default `chaseDistance` is already 6, so right after loading only the height, whose default is 2.2, shows that level 4 did anything. Once the test has written 12 and 0.5 and run a frame, both values have to be set back to 6 and 3 for the check to pass.

No expectation is lost and no scenario changes. The start test still checks the target on the first car and the unchanged chase distance, and the late car test still confirms that the target is empty before the car arrives. The frames run at the same points as before, one after each new car and one after the overwrite. The existing cases are what pins this down, so the refactoring needs no new test of its own.

@@ -42,6 +42,25 @@
         go->setTag("Player");
         return go;
     }
+    // A car that turns up while the scene is running, with the one frame the rig gets to notice
+    // it. Not for use inside the build, where no frame can run.
+    eng::GameObject* arrive(const std::string& name) {
+        eng::GameObject* go = player(name);
+        f.frames(1);
+        return go;
+    }
+    // The object whose transform the rig has as its target, or nullptr when it has none.
+    eng::GameObject* followed() const {
+        const eng::Transform* target = rig->target.get();
+        return target ? &target->gameObject() : nullptr;
+    }
+    // The values are written out, not taken from CarRigAdditions, so that a wrong constant there
+    // fails here. The moment goes into the failure message, as the lines below are shared.
+    void expectLongChase(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(rig->chaseDistance, 6.0f);
+        EXPECT_EQ(rig->chaseHeight, 3.0f);
+    }
 };
 
 TEST_F(CarRigAdditionsTest, StartPublishesTheRigAndFollowsThePlayer) {
@@ -50,7 +69,7 @@
     // The static holds the additions, not the rig, which is reached through them; comparing
     // addresses shows it is the same rig and not a copy.
     EXPECT_EQ(&game::CarRigAdditions::instance->rig(), rig);
-    EXPECT_EQ(rig->target.get(), &car->transform());
+    EXPECT_EQ(followed(), car);
     EXPECT_EQ(rig->chaseDistance, kits::CarCameraRig().chaseDistance) << "only level 4 moves back";
 }
 
@@ -60,30 +79,26 @@
     // The old car has to be gone before a new one gets the same tag, or the lookup could return
     // either.
     f.frames(1);
-    eng::GameObject* fresh = player("FreshCar");
-    f.frames(1);
-    EXPECT_EQ(rig->target.get(), &fresh->transform());
+    eng::GameObject* fresh = arrive("FreshCar");
+    EXPECT_EQ(followed(), fresh);
 }
 
 TEST_F(CarRigAdditionsTest, FindsACarThatArrivesAfterTheRigStarted) {
     load(2, false);
     EXPECT_FALSE(rig->target);
-    eng::GameObject* late = player("LateCar");
-    f.frames(1);
-    EXPECT_EQ(rig->target.get(), &late->transform());
+    eng::GameObject* late = arrive("LateCar");
+    EXPECT_EQ(followed(), late);
 }
 
 TEST_F(CarRigAdditionsTest, LevelFourHoldsTheLongChaseWhateverElseSetsIt) {
     load(4);
-    EXPECT_EQ(rig->chaseDistance, 6.0f);
-    EXPECT_EQ(rig->chaseHeight, 3.0f);
+    expectLongChase("after loading");
     // Other code may write these values, but on level 4 they last no longer than the next frame,
     // which sets them back to 6 and 3.
     rig->chaseDistance = 12.0f;
     rig->chaseHeight = 0.5f;
     f.frames(1);
-    EXPECT_EQ(rig->chaseDistance, 6.0f);
-    EXPECT_EQ(rig->chaseHeight, 3.0f);
+    expectLongChase("a frame after other values were written");
 }
 
 struct ViewCase {
